When a ChildProcess is destroyed while its child still runs, or Start is called again on it, nothing waits for that child any more. Once the child ends, it stays in the process table as a zombie until our own process exits, so a long-running program collects one for each helper it launches and leaves. Such a child should still be left to run, but once it has ended it should be reaped the next time the program calls Start or Wait on any ChildProcess. A signal that interrupts the cleanup after a failed exec should not leave a zombie either.

The destructor of ChildProcess does nothing on purpose: its comment says that a child still running is left to run and that init reaps it when we exit. That is right for a child that outlives us. It is not enough for a child that ends first, because a finished child stays a zombie until its parent waits for it, and init takes over only when the parent is gone. So the comment describes a short-lived program well and a long-lived one badly.

The shell's main frame starts the flasher with Start and no arguments, and the shell probably does not wait for it, since the flasher is a program of its own. Each flasher that the user closes would then cost one process table entry for as long as the shell stays open. One zombie is harmless, but the number grows with every launch, and each one shows up as a defunct process.

There is a second way to lose a child. After a successful exec, Start assigns pid to pid_ without looking at the old value. If the same object still had a running child, the only record of that child's pid is overwritten. The destructor cannot help there, because by then pid_ names the newer child. Both paths need the same treatment, so the pid has to go somewhere that outlives the object.

I want a small list, private to this file, of children that no ChildProcess refers to any more. The destructor and the restart path in Start hand their pid to it when Running() is true. Start and Wait each go through the list once, with WNOHANG, before doing their own work. The list never blocks anyone, and the child is neither signalled nor cut short, so leaving it to run means what it means today.

I considered the alternatives. Waiting in the destructor would block the caller until the child ends, which breaks the stated behaviour. Ignoring SIGCHLD would make the kernel reap everything, but then Wait could no longer learn an exit code, and it would change a process-wide setting behind the program's back. Calling waitpid with -1 could take the status of a child that another ChildProcess, or some other library, is still going to wait for. A reaper thread would be more prompt, but it is a lot of machinery for a few table entries. Asking about exactly the pids that were left touches nobody else's child.

The price is that reaping is not immediate. If the program never calls Start or Wait again, the zombies of children already left remain until exit, as now. What goes away is the steady growth, because every new launch first clears those that have ended. I accept that limit, and the comment in the destructor should state it plainly.

Take a child with pid 4100 that runs for one second, whose object is destroyed at once. Today the destructor does nothing, 4100 becomes a zombie after a second, and a later Start on another object leaves it there. With the list, the destructor asks waitpid, gets 0 because the child still runs, and records 4100. A Start five seconds later gets 4100 back from waitpid, which reaps the child, and drops it from the list. Similarly, if one object starts 4100 and then 4200 while 4100 still runs, today pid_ simply becomes 4200. Afterwards pid_ is still 4200, but 4100 is on the list.

The result of waitpid needs care. Zero means that the child still runs, so it stays listed. The pid means that it is reaped now. A negative result other than EINTR means that it is not ours to wait for, for instance because something else in the process already reaped it, so keeping it would be pointless. Hence any nonzero result drops the entry. An unreaped child keeps its pid reserved, so a listed pid does not normally come to name a different process. Going through the list before Start creates a new child also drops stale entries before the new pid is handed out.

EINTR also matters in the failure path of Start. When the pipe delivers an error number, the child is about to exit, and a single waitpid call collects it. If a signal handler interrupts that call, it returns early and the pid is forgotten, which is the same leak by another route. A small wrapper that calls waitpid again on EINTR serves both this place and the list. The error code the caller receives is unaffected, because it comes from err and not from errno.

ChildProcess objects may be used on different threads, so the list needs a mutex. It should also survive static destruction, since a ChildProcess with static lifetime could be destroyed after an ordinary static list. Allocating the list once and never freeing it settles that. In Wait, going through the list comes before the early return, so even a call on an object whose child has already ended helps to clear others. With an empty list that costs one lock, which is cheap enough for callers that poll with short timeouts.

A POSIX test can pin this down without new accessors. It starts a short-lived child in an inner scope, lets the object go while the child runs, pauses until the child must have ended, and then starts and waits for a second child. After that, waitpid with -1 and WNOHANG should fail with ECHILD, whereas today it returns the first child's pid. The same check should cover calling Start twice on one object, and the second child's exit code should still come through Wait.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/posix/argv.h"
@@ -14,12 +16,60 @@
 
 namespace platform {
 
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The children that no ChildProcess refers to any more. One that ends stays a zombie until it is
+// waited for, so they are kept here and reaped when the program next starts or waits for a child.
+class LeftChildren {
+ public:
+  // Never destroyed: a ChildProcess with static lifetime may still add to it at exit.
+  static LeftChildren& Get() {
+    static LeftChildren* left = new LeftChildren;
+    return *left;
+  }
+
+  void Add(pid_t pid) {
+    if (Gone(pid)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended; never blocks on one that still runs.
+  void Reap() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), Gone), pids_.end());
+  }
+
+ private:
+  // True when the child has ended and is now reaped, or is not ours to wait for.
+  static bool Gone(pid_t pid) { return WaitPid(pid, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  // A child still running is left to run; it is reaped by init when we exit.
+  // A child still running is left to run. Once it has ended, a later Start or Wait on any
+  // ChildProcess reaps it, or init does when we exit.
+  if (Running()) LeftChildren::Get().Add(pid_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          int* errorCode) {
+  // Before the fork, so that no pid still listed can be the new child's.
+  LeftChildren::Get().Reap();
+
   // A pipe with close-on-exec tells the parent whether exec succeeded, and with which error.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -50,10 +100,12 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
-    ::waitpid(pid, nullptr, 0);
+    WaitPid(pid, nullptr, 0);
     if (errorCode) *errorCode = err;
     return false;
   }
+  // Started again: the child before this one is left to run, as in the destructor.
+  if (Running()) LeftChildren::Get().Add(pid_);
   pid_ = pid;
   handle_ = pid;
   ended_ = false;
@@ -63,6 +115,7 @@
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
+  LeftChildren::Get().Reap();
   if (pid_ <= 0 || ended_) return true;
   // A pidfd becomes readable when the child ends, so the wait blocks in the kernel.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
